The fuzz drivers of the per-tile allocators barely check the unused ranges those allocators report. The arena driver compares answers, free ranges and live allocations, but does not look at the unused ranges. The lifetime driver notices an unused range that overlaps a request, but not one that is missing or too short. Memory could drop out of the auxiliary ranges without either driver failing. Both drivers should require the reported unused ranges to be exactly the memory of the regions that was never reserved, including ranges reserved earlier and released since. The reference used for this needs small hand-worked tests.

The arena driver runs the production `Arena` beside `PlainArena` and, after each request, asserts that the returned address, `free()` and `active()` agree. `Arena` has one more output that matters to the rest of placement, `unused_ranges()`, documented as the parts of the regions that no allocation ever covered. The loop in `one_arena_case` does not ask for it, so a mistake there goes unnoticed by this driver however many cases it draws.

The lifetime driver is a little better off. It passes each complete placement to `lifetime_placement_violation`, which reports an unused range that overlaps a request. That is only half of the property. If `placed.unused` were empty while half the tile was untouched, no range would overlap anything and the check would pass.

The missing half matters because placement publishes these ranges per tile as auxiliary ranges. A range that is too long is a correctness bug, since something else may be put on top of a shard. A range that is too short silently wastes memory, and that is the kind of error a fuzz driver should catch, because nothing else would necessarily fail.

Free ranges cannot stand in for unused ones. Take one region 0x60000..0x70000, a standard request of 0x1000 bytes for step 0, then one of 0x800 bytes for step 1. The first goes to 0x60000 and has expired when the second arrives, so the second goes to 0x60000 as well. The free list is then 0x60800..0x70000, but the memory never handed out starts at 0x61000. If `unused_ranges()` wrongly returned the free list here, the present three assertions would still all hold. With the new check, the reference computes 0x61000..0x70000 and the mismatch is reported with both lists.

So `PlainArena` needs a memory of what it has handed out. I give it a `covered_` list that takes the start and end of each successful allocation and never loses an entry, exposed through `covered()`. A request that fits nowhere returns before that point, so it adds nothing, which agrees with the documented behaviour that only expiry happens in that case.

I could compare against `Arena::occupied()` instead, but then the reference would rest on the production bookkeeping it is meant to check. The plain list is built from places that the existing assertions already compare, so it is independent and costs one line per allocation.

The reference itself is `never_covered`. It starts from the regions and cuts each covered range out of whatever is left, keeping the piece below and the piece above. There is no sorting and no sweep with a cursor, which is probably how a production version would go about it, so the two are unlikely to share a mistake. It is quadratic, but a case has at most 48 requests, so that is acceptable here.

Empty requests need care, because the arena driver draws sizes of 0 now and then. An empty allocation covers no byte, so `never_covered` skips it. The documentation does not say whether the production answer may be split at that address, as two ranges that touch, and I do not want the driver to invent a rule. `joined` therefore drops empty ranges, sorts the rest and merges neighbours that touch, and both sides go through it before they are compared. Ranges that are missing, too long or repeated still differ afterwards.

Joining has one side effect to guard against. The data range may end exactly where interleaved memory starts, and a single reported range running across that border would look right after joining. The documentation says the parts come region by region, so `unused_ranges_violation` first requires each reported range to lie inside one region, and only then compares the joined lists. Order among the ranges is deliberately not tested, since sorting hides it.

For the lifetime driver I need the range each request reserves. `reserved_ranges` derives it from the start: a separated request is rounded up to whole elements of the memory it lies in, and any other keeps its byte count. The element is decided by the address and not by the class, because a standard request may end up at or above 0x80000. For example, 100 separated bytes reserve 0x60000..0x64000 at 0x60000, but 0x80000..0x88000 at 0x80000. Requests in this driver are built by `test_support::request`, which sets no stride, so the helper does not deal with one and its comment says so.

The existing validator still runs first, and its result is asserted as before. I only go on to the unused ranges when it finds nothing wrong, because one of the things it checks is that there is one start per request, and `reserved_ranges` indexes the starts by request. A malformed placement then fails once with a clear message and does not read past the end of the vector.

I considered extending `lifetime_placement_violation` itself, since it already walks the unused ranges. It is shared by other checks, though, and would not help the arena driver, which has no `LifetimePlacement`. One function that takes regions, covered ranges and reported ranges serves both drivers and keeps its message next to the property. It returns an optional string like the validator, so both call sites compare with `std::nullopt` in the style already used.

A reference that is wrong in a forgiving way would make the new check worthless, so the helpers get hand-worked tests. One cuts overlapping and empty ranges out of two touching regions. Another feeds `unused_ranges_violation` a correct list, a list split at a touching point, one with a range missing, one that includes reserved memory and one that runs across the region border; the first two must be accepted and the other three refused. A third fixes the rounding at 0x60000 and 0x80000.

The last one replays the released-range example on both arenas, with the free list at 0x60800 and the unused range at 0x61000, so the difference between free and never used is written down even if random cases rarely isolate it. The random draws stay as they are, so a case drawn from a given seed has the same regions and requests as before. The opening comment should also state the new properties, since it is where the drivers describe what they check.

@@ -6,6 +6,7 @@
 // now and then separated; either all live at one step or with lifetimes drawn at random. Properties:
 // - a placement it returns is valid: every request inside one region and the window of its class, aligned,
 //   whole elements when separated, no two requests live at one step overlapping, no unused range over one;
+// - the unused ranges of such a placement are all the memory of the regions that no request reserves;
 // - when every request is live at one step and laying them side by side fits, in the order largest first or
 //   with the standard requests that only interleaved memory holds first, it places every request.
 //
@@ -15,7 +16,8 @@
 // every request the arena's answer, free ranges and live allocations are those of the rule it states, kept
 // here the plain way: every live allocation checked for expiry and the free list sorted and merged after
 // every release, every free range tried for the lowest (window, start, range), the list sorted after every
-// allocation.
+// allocation. After every request the arena's unused ranges are also what is left of the regions once every
+// range handed out so far, released or not, is cut out of them.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -48,6 +50,75 @@
 
 std::uint64_t align_up(std::uint64_t value, std::uint64_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The ranges that requests without an interleaved stride reserve at `starts`: whole elements of the memory
+// a request lies in when it is separated, else its bytes.
+std::vector<AddressPair> reserved_ranges(const std::vector<AllocationRequest>& requests,
+                                         const std::vector<std::uint32_t>& starts) {
+  std::vector<AddressPair> ranges;
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const AllocationRequest& request = requests[index];
+    const std::uint32_t start = starts[index];
+    const std::uint64_t element = start >= ZEL21_INTERLEAVED_MEMORY_BASE
+                                      ? ZEL21_INTERLEAVED_MEMORY_ELEMENT_SIZE
+                                      : TILE_MEMORY_ELEMENT_SIZE;
+    const std::uint64_t bytes = request.separated ? align_up(request.bytes, element) : request.bytes;
+    ranges.emplace_back(start, static_cast<std::uint32_t>(start + bytes));
+  }
+  return ranges;
+}
+
+// What is left of the regions once every covered range is cut out, one after another; the covered ranges may
+// come in any order and overlap, and an empty one covers nothing.
+std::vector<AddressPair> never_covered(const std::vector<AddressPair>& regions,
+                                       const std::vector<AddressPair>& covered) {
+  std::vector<AddressPair> left = regions;
+  for (const auto& [start, end] : covered) {
+    if (start == end) continue;
+    std::vector<AddressPair> kept;
+    for (const auto& [low, high] : left) {
+      const std::uint32_t below_end = std::min(high, start);
+      if (low < below_end) kept.emplace_back(low, below_end);
+      const std::uint32_t above_start = std::max(low, end);
+      if (above_start < high) kept.emplace_back(above_start, high);
+    }
+    left = std::move(kept);
+  }
+  return left;
+}
+
+// The ranges in ascending address, without empty ones, those that touch made one.
+std::vector<AddressPair> joined(std::vector<AddressPair> ranges) {
+  std::erase_if(ranges, [](const AddressPair& range) { return range.first == range.second; });
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<AddressPair> result;
+  for (const AddressPair& range : ranges) {
+    if (!result.empty() && result.back().second == range.first) {
+      result.back().second = range.second;
+    } else {
+      result.push_back(range);
+    }
+  }
+  return result;
+}
+
+// Why `unused` is not the memory of the regions outside the covered ranges, or none. Each unused range lies
+// inside one region; their order, and whether one is split where nothing was placed, does not matter.
+std::optional<std::string> unused_ranges_violation(const std::vector<AddressPair>& regions,
+                                                   const std::vector<AddressPair>& covered,
+                                                   const std::vector<AddressPair>& unused) {
+  for (const AddressPair& range : unused) {
+    const bool inside = std::any_of(regions.begin(), regions.end(), [&](const AddressPair& region) {
+      return region.first <= range.first && range.second <= region.second;
+    });
+    if (!inside) return fmt::format("unused range {:#x}..{:#x} is in no region", range.first, range.second);
+  }
+  const std::vector<AddressPair> expected = joined(never_covered(regions, covered));
+  const std::vector<AddressPair> actual = joined(unused);
+  if (actual == expected) return std::nullopt;
+  return fmt::format("unused ranges {} instead of {}", zel_platform::debug_string(actual),
+                     zel_platform::debug_string(expected));
 }
 
 // Whether the requests, laid one after another in `order` (each in the data range after the ones before it
@@ -128,7 +199,13 @@
 
   const LifetimePlacement placed = place_by_lifetimes(regions, offset, requests);
   if (!placed.unplaced) {
-    EXPECT_EQ(test_support::lifetime_placement_violation(regions, offset, requests, placed), std::nullopt);
+    const auto violation = test_support::lifetime_placement_violation(regions, offset, requests, placed);
+    EXPECT_EQ(violation, std::nullopt);
+    // A valid placement has one start per request, which the reserved ranges are read from.
+    if (!violation) {
+      const std::vector<AddressPair> reserved = reserved_ranges(requests, placed.starts);
+      EXPECT_EQ(unused_ranges_violation(regions, reserved, placed.unused), std::nullopt);
+    }
   }
   if (!at_once) return;
   std::vector<std::size_t> largest(requests.size());
@@ -221,15 +298,19 @@
     std::sort(free_.begin(), free_.end());
     active_.push_back(
         {request.last, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+    covered_.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
     return static_cast<std::uint32_t>(start);
   }
 
   const std::vector<AddressPair>& free() const { return free_; }
   const std::vector<ActiveAllocation>& active() const { return active_; }
+  // Every range ever handed out, released ones included, in the order of the requests.
+  const std::vector<AddressPair>& covered() const { return covered_; }
 
  private:
   std::vector<AddressPair> free_;
   std::vector<ActiveAllocation> active_;
+  std::vector<AddressPair> covered_;
   std::uint32_t offset_;
 };
 
@@ -269,7 +350,55 @@
     ASSERT_EQ(arena.allocate(request), plain.allocate(request));
     ASSERT_EQ(arena.free(), plain.free());
     ASSERT_EQ(arena.active(), plain.active());
-  }
+    ASSERT_EQ(unused_ranges_violation(regions, plain.covered(), arena.unused_ranges()), std::nullopt);
+  }
+}
+
+// The reference of the unused ranges, on cases worked by hand.
+TEST(UnusedRangesReference, CutsCoveredRangesOutOfTheRegions) {
+  const std::vector<AddressPair> regions{{0x1000, 0x2000}, {0x2000, 0x4000}};
+  const std::vector<AddressPair> covered{
+      {0x1800, 0x1900}, {0x3000, 0x3000}, {0x2000, 0x2800}, {0x1880, 0x1A00}};
+  const std::vector<AddressPair> left{{0x1000, 0x1800}, {0x1A00, 0x2000}, {0x2800, 0x4000}};
+  EXPECT_EQ(never_covered(regions, covered), left);
+}
+
+TEST(UnusedRangesReference, RefusesMissingCoveredAndCrossingRanges) {
+  const std::vector<AddressPair> regions{{0x1000, 0x2000}, {0x2000, 0x4000}};
+  const std::vector<AddressPair> covered{{0x1000, 0x1800}};
+  const auto accepts = [&](const std::vector<AddressPair>& unused) {
+    return !unused_ranges_violation(regions, covered, unused).has_value();
+  };
+  EXPECT_TRUE(accepts({{0x1800, 0x2000}, {0x2000, 0x4000}}));
+  EXPECT_TRUE(accepts({{0x1800, 0x2000}, {0x2000, 0x3000}, {0x3000, 0x4000}}));
+  EXPECT_FALSE(accepts({{0x1800, 0x2000}}));
+  EXPECT_FALSE(accepts({{0x1000, 0x2000}, {0x2000, 0x4000}}));
+  EXPECT_FALSE(accepts({{0x1800, 0x4000}}));
+}
+
+TEST(UnusedRangesReference, RoundsSeparatedRequestsToTheElementsTheyLieIn) {
+  const std::vector<AllocationRequest> requests{test_support::request(kStandard, 100, 4, 0, 0, true),
+                                                test_support::request(kStandard, 100, 4, 0, 0, true),
+                                                test_support::request(kStandard, 100, 4, 0, 0)};
+  const std::vector<AddressPair> reserved{{0x60000, 0x64000}, {0x80000, 0x88000}, {0x70000, 0x70064}};
+  EXPECT_EQ(reserved_ranges(requests, {0x60000, 0x80000, 0x70000}), reserved);
+}
+
+TEST(UnusedRangesReference, CountsReleasedRangesAsCovered) {
+  const std::vector<AddressPair> regions{{0x60000, 0x70000}};
+  Arena arena(regions, 0);
+  PlainArena plain(regions, 0);
+  // The second request starts after the first one's last step and takes part of its place.
+  for (const AllocationRequest& request : {test_support::request(kStandard, 0x1000, 4, 0, 0),
+                                           test_support::request(kStandard, 0x800, 4, 1, 1)}) {
+    EXPECT_EQ(arena.allocate(request), 0x60000U);
+    EXPECT_EQ(plain.allocate(request), 0x60000U);
+  }
+  const std::vector<AddressPair> free{{0x60800, 0x70000}};
+  const std::vector<AddressPair> unused{{0x61000, 0x70000}};
+  EXPECT_EQ(plain.free(), free);
+  EXPECT_EQ(never_covered(regions, plain.covered()), unused);
+  EXPECT_EQ(unused_ranges_violation(regions, plain.covered(), arena.unused_ranges()), std::nullopt);
 }
 
 TEST(ArenaFuzz, AllocatesAsThePlainRuleDoes) {
